"Is File Locked" takes parameter 1 as the name of one file. A script that wants to know whether any library of an installed program is in use therefore has to list the files and loop over them, and a mask such as `C:\App\*.dll` does not give a useful answer. Let the statement accept `*` and `?` in the file name and answer "TRUE" when a matching file is locked, without searching subfolders. Plain paths must keep their answers.

`RunIsFileLocked` hands `params.RawPath(1)` straight to `IsLocked`, which treats the text as the path of one file. The statement is documented to answer "FALSE" for a missing file, and no Windows file can have `*` or `?` in its name. A mask therefore most likely ends up as a missing file and yields "FALSE", even while a program holds one of the matching files open. That answer is misleading, because a script would take it as permission to replace the files.

I want to keep `IsLocked` as the test for a single file and build the mask case on top of it. Its end shows why: it retries the open after a permission override and calls `RestorePermissions` before it answers. If each matching file goes through that function, a file found by a mask gets the same verdict as the same file named directly, and its permissions are put back before the next file is tried. For the listing I use `NativeEngineHost().ListFiles`, which is declared to return full paths of files and not folders, so its results can go to `IsLocked` unchanged. I prefer this to a further statement parameter that would switch masks on: existing scripts do not carry one, and a wildcard in the file name already states the intent.

The wildcard test has to look only at the text after the last separator. A path such as `\\?\C:\App\core.dll` contains a question mark in its prefix but still names one file, so it must stay on the single-file road. I pass false for the `recurse` argument, so a mask covers one folder. A mask that matches nothing gives an empty list and hence "FALSE", in line with a missing file. The loop ends at the first locked file, since further files cannot change the answer.

Take `C:\App\*.dll` with `core.dll` held open by another process and `util.dll` free. Today `IsLocked` receives the literal mask, and the result is probably "FALSE". With the mask recognised, `ListFiles` supplies both full paths, `IsLocked` answers true for `core.dll`, and the variable named by parameter 2 receives "TRUE". For `C:\App\core.dll` the file name has no wildcard, so `IsLocked` gets that path directly, exactly as it does now.

A test can replace `OpenExclusive` in `InstallStateSystem()` and `ListFiles` in `NativeEngineHost()`. It should pin down one locked file among several, several free files, an empty listing, and the value false for `recurse`. It should also check that a plain path and a `\\?\` path never reach `ListFiles`. The files in the fake listing have to exist for the executor's platform table as well, because `IsLocked` probably checks that first. The result is still written through `WriteResultCreating` with `kTagIsFileLocked`, so nothing changes for scripts that read the variable.

@@ -62,6 +62,26 @@
     return !opened;
 }
 
+// Whether the file name of `path` is a mask ("*" or "?").
+bool HasWildcard(const Text& path) {
+    // Only the part after the last separator counts: the "?" of a "\\?\C:\App\core.dll" belongs to
+    // the prefix, and that path still names one file.
+    const size_t slash = path.find_last_of(u"\\/:");
+    const size_t nameStart = slash == Text::npos ? 0 : slash + 1;
+    return path.find_first_of(u"*?", nameStart) != Text::npos;
+}
+
+// Whether at least one file matching `mask` is locked. The subfolders are not searched, and a mask
+// without a match answers false, as a missing file does.
+bool IsAnyLocked(const Text& mask) {
+    TStringList files = NativeEngineHost().ListFiles(mask, false);
+    // Each file gets the full test of a single one, its permissions put back before the next file
+    // is tried. The first locked file settles the answer.
+    for (int i = 0; i < files.Count(); ++i)
+        if (IsLocked(files[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 InstallStateFunctions& InstallStateSystem() {
@@ -81,7 +101,9 @@
 
 StatementOutcome RunIsFileLocked(ExecutorRun& run) {
     const StatementParams params(run);
-    const bool locked = IsLocked(params.RawPath(1));
+    const Text path = params.RawPath(1);
+    // A mask asks about the files it matches, a plain path about that one file.
+    const bool locked = HasWildcard(path) ? IsAnyLocked(path) : IsLocked(path);
     WriteResultCreating(params.ResultVariable(2), BoolToText(locked), kTagIsFileLocked);
     return StatementOutcome::Next;
 }
